The buffered I/O tests cover few combinations of block size and file length. The block sizes are always powers of two, and no non-empty file is an exact multiple of its block, so a mistake at an exact block end could go unnoticed. Please check reading, seeking from each origin, writing and appending with small, uneven and default block sizes, on files just short of, at and just past a block end, and on files several blocks long. The reported position and the bytes must be right, and a caller's own buffer must not be overrun. The existing checks stay.

The buffered layer keeps one block of a file in memory, and its blocks are aligned to multiples of the buffer size. The mistakes such a layer invites are therefore at block ends: refilling one byte too late, treating a full last block as a partial one, or losing the position when the buffer is exactly empty. I want the tests to visit those places deliberately instead of depending on whichever lengths each test happens to use.

The present lengths mostly avoid them. The seek test works on 40000 bytes with a block of 16384, which leaves 7232 bytes in the last block. The seek error test uses 700 bytes with a block of 512, which leaves 188. The append test starts from 1000 bytes with a block of 512, which leaves 488. In each of these the last block is partial, so the end of the file and the end of a block never coincide.

The block sizes 512 and 16384 are also both powers of two. The header promises alignment to multiples of the buffer size and does not restrict that size to powers of two. If the block start were ever computed with a bit mask, 512 and 16384 would still give right answers, while a block of 100 bytes would not. One uneven size closes that hole cheaply.

I build one list of shapes, each a block size paired with a file length, and let four tests go through it. The block sizes are 16, 100 and 512. For each one the lengths are one byte less than a block, exactly a block, one byte more, two blocks, and three blocks plus 5 bytes. That makes 15 shapes, and SCOPED_TRACE names the block and the length, so a failure points straight at its shape.

A parameterised gtest suite would be the other obvious form. It would report each shape as a separate test, but it needs a second fixture type and an instantiation, and the read and write tests would still need an inner loop over the request length. A plain loop over a small list keeps the existing MmcTest fixture and its style. I also leave the existing tests in place, because they pin specific things, such as the stream position, that a general sweep does not express.

The read test asks for 5 bytes, one block, one block plus one byte, and one byte more than the file holds. The header says that a read comes back short only at the end of the file, so each result must be the smaller of the request and the bytes left. I compare the bytes after each call as well as the count, since a right count over a stale block is exactly the failure I want to catch.

Take a block of 16, a file of 32 bytes and requests of 17. The first call must return 17 and leave the position at 17. The second must return 15 and leave it at 32, and the third must return 0 with the position still at 32. Here the last data byte is also the last byte of a block. The 700-byte file with its block of 512 cannot produce that situation, because its last block holds only 188 bytes.

The seek test runs 60 steps on each shape, with targets computed from the step number and the origin rotating through 0, 1 and 2. It keeps its own position, so the offset for origin 1 comes from the expected logical position and not from what the layer reports. I prefer computed targets to random ones because a failing step then fails again in the same way on the next run.

With a block of 16 and a file of 32 bytes, step 1 starts from position 1 and seeks 4 forward to 5, then reads 14 bytes and so crosses the bound at 16. Step 2 seeks -22 from the end to 10 and asks for 27 bytes, of which 22 are left, so the position becomes 32. Step 3 seeks to 15 from the start and reads 8 bytes. It therefore leaves from the exact end of the last full block, which is the case I care about most.

I keep all targets inside the file. A target at the very end of a file that fills its last block is a different matter: the header makes a seek fail when nothing is at the target's block, and the position after such a failure is not promised. The neighbouring test already has the errors and targets past the end as its subject, so mixing them into the sweep would only blur what a failure means.

The write test sends the data in pieces of 5 bytes, one block, one block plus one byte, and the whole length at once. After each piece the position must equal the number of bytes taken, and after the close the file must equal the data. I do not check when a block that has just become full goes to the stream, because writing it at once and writing it just before the next byte would give the same file. Asserting on that moment would probably tie the test to one implementation.

The append test opens each file twice, first adding 1 byte and then one block plus 3 bytes. With a block of 100 and a file of 99 bytes, the first open must report 99, and its single byte fills the tail block. The second open must report 100, where no partial block exists to read back, and the file must end at 203 bytes. The existing append starts from 1000 bytes with a block of 512, so on opening it meets only a partial tail.

All four tests pass their own buffer, with 16 known bytes behind the block. The seek test's vector of 16384 chars has nothing behind it that the test could inspect, so an overrun there would probably show only under a memory checker. Checking the known bytes after the close catches one in an ordinary run. It also covers the append case, where the tail is read back into the caller's memory.

The only new include is algorithm, for std::min, and the comment at the top gains a sentence about the sweeps. Structured bindings should be fine, since the test helpers already rely on inline variables and therefore on C++17. The sweeps close many files, and each close asks for a background flush through LS_fclose. I expect repeated requests to be harmless, but that still has to be checked, along with the run time. No program code changes, and every expectation follows from the header's contract.

@@ -1,6 +1,8 @@
 // Buffered file I/O: block bounds, seeks inside and outside the buffered block, append, and
-// short or missing files.
+// short or missing files. The AtEachShape tests repeat reads, seeks, writes and appends over
+// several block sizes, with file lengths around the block ends.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,33 @@
 #include "util_fixture.h"
 
 namespace {
+
+// A block size and the length of a file handled with it.
+struct Shape {
+  int nBlock;
+  int nLength;
+};
+
+// 100 is no power of two, and 512 is the default size. The lengths put the end of the file just
+// before, at and just after a block end, and some blocks further on.
+std::vector<Shape> shapes() {
+  std::vector<Shape> vecShapes;
+  for (int nBlock : {16, 100, 512}) {
+    for (int nLength : {nBlock - 1, nBlock, nBlock + 1, 2 * nBlock, 3 * nBlock + 5}) {
+      vecShapes.push_back({nBlock, nLength});
+    }
+  }
+  return vecShapes;
+}
+
+// A caller's block buffer with 16 known bytes behind it, which the layer must leave alone.
+struct GuardedBlock {
+  explicit GuardedBlock(int nSize) : nBlock(nSize), bytes(nSize + 16, '\x5A') {}
+  char* data() { return bytes.data(); }
+  bool intact() const { return bytes.substr(nBlock) == std::string(16, '\x5A'); }
+  int nBlock;
+  std::string bytes;
+};
 
 // Member initialisers run when the fixture object is built, so dir is requested before SetUp runs,
 // and again for each test. path() returns a temporary string: a c_str() taken from it is valid
@@ -50,6 +79,32 @@
   EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
 }
 
+TEST_F(MmcTest, ReadsMatchTheFileAtEachShape) {
+  for (auto [nBlock, nLength] : shapes()) {
+    std::string data = util_pattern(nLength);
+    util_writeFile(path("f"), data);
+    for (int nRequest : {5, nBlock, nBlock + 1, nLength + 1}) {
+      SCOPED_TRACE(testing::Message() << nBlock << "/" << nLength << ", request " << nRequest);
+      GuardedBlock block(nBlock);
+      BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(path("f").c_str(), "rb", block.data(), nBlock);
+      ASSERT_NE(p, nullptr);
+      std::vector<char> out(nRequest);
+      for (int nDone = 0; nDone < nLength;) {
+        // Short only when the file has fewer bytes left than the request.
+        int nWant = std::min(nRequest, nLength - nDone);
+        ASSERT_EQ(U_MMC_nBufferedRead(out.data(), nRequest, p), nWant);
+        ASSERT_EQ(std::string(out.data(), nWant), data.substr(nDone, nWant));
+        nDone += nWant;
+        ASSERT_EQ(U_MMC_nBufferedTell(p), nDone);
+      }
+      EXPECT_EQ(U_MMC_nBufferedRead(out.data(), nRequest, p), 0);
+      EXPECT_EQ(U_MMC_nBufferedTell(p), nLength);
+      EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+      EXPECT_TRUE(block.intact());
+    }
+  }
+}
+
 TEST_F(MmcTest, SeekInsideTheBlockNeedsNoFileAccess) {
   std::string data = util_pattern(40000);
   util_writeFile(path("f"), data);
@@ -87,6 +142,34 @@
   ASSERT_EQ(U_MMC_nBufferedRead(ac, 5, p), 1);
   EXPECT_EQ(ac[0], data[39999]);
   EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+}
+
+TEST_F(MmcTest, SeeksFromEachOriginAtEachShape) {
+  for (auto [nBlock, nLength] : shapes()) {
+    SCOPED_TRACE(testing::Message() << nBlock << "/" << nLength);
+    std::string data = util_pattern(nLength);
+    util_writeFile(path("f"), data);
+    GuardedBlock block(nBlock);
+    BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(path("f").c_str(), "rb", block.data(), nBlock);
+    ASSERT_NE(p, nullptr);
+    std::vector<char> out(2 * nBlock);
+    int nPosition = 0;
+    for (int i = 0; i < 60; ++i) {
+      // Scattered but repeatable targets inside the file, reached from origins 0, 1 and 2 in turn.
+      int nTarget = (i * 37) % nLength;
+      int nOrigin = i % 3;
+      int nBase = nOrigin == 0 ? 0 : nOrigin == 1 ? nPosition : nLength;
+      ASSERT_EQ(U_MMC_nBufferedSeek(p, nTarget - nBase, nOrigin), 0);
+      ASSERT_EQ(U_MMC_nBufferedTell(p), nTarget);
+      int nRequest = 1 + (i * 13) % (2 * nBlock);
+      int nWant = std::min(nRequest, nLength - nTarget);
+      ASSERT_EQ(U_MMC_nBufferedRead(out.data(), nRequest, p), nWant);
+      ASSERT_EQ(std::string(out.data(), nWant), data.substr(nTarget, nWant));
+      nPosition = nTarget + nWant;
+    }
+    EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+    EXPECT_TRUE(block.intact());
+  }
 }
 
 TEST_F(MmcTest, SeekErrorsAndTargetsPastTheEnd) {
@@ -152,6 +235,28 @@
   EXPECT_EQ(util_readFile(path("w")), data);
 }
 
+TEST_F(MmcTest, WritesReachTheFileAtEachShape) {
+  for (auto [nBlock, nLength] : shapes()) {
+    std::string data = util_pattern(nLength);
+    for (int nPiece : {5, nBlock, nBlock + 1, nLength}) {
+      SCOPED_TRACE(testing::Message() << nBlock << "/" << nLength << ", piece " << nPiece);
+      GuardedBlock block(nBlock);
+      BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(path("w").c_str(), "wb", block.data(), nBlock);
+      ASSERT_NE(p, nullptr);
+      for (int nDone = 0; nDone < nLength;) {
+        int nTake = std::min(nPiece, nLength - nDone);
+        const U8* pu8 = reinterpret_cast<const U8*>(data.data()) + nDone;
+        ASSERT_EQ(U_MMC_nBufferedWrite(pu8, nTake, p), nTake);
+        nDone += nTake;
+        ASSERT_EQ(U_MMC_nBufferedTell(p), nDone);
+      }
+      EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+      EXPECT_EQ(util_readFile(path("w")), data);
+      EXPECT_TRUE(block.intact());
+    }
+  }
+}
+
 TEST_F(MmcTest, AppendGrowsByExactlyTheBytesWritten) {
   std::string data = util_pattern(1000);
   util_writeFile(path("a"), data);
@@ -172,6 +277,28 @@
   ASSERT_EQ(U_MMC_nBufferedWrite(reinterpret_cast<const U8*>(more.data()), 1500, p), 1500);
   EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
   EXPECT_EQ(util_readFile(path("new")), more);
+}
+
+TEST_F(MmcTest, AppendsContinueTheFileAtEachShape) {
+  for (auto [nBlock, nLength] : shapes()) {
+    std::string data = util_pattern(nLength);
+    util_writeFile(path("a"), data);
+    // The second append starts where the first one ended: at a block end when the file was one
+    // byte short of it.
+    for (int nExtra : {1, nBlock + 3}) {
+      SCOPED_TRACE(testing::Message() << nBlock << "/" << nLength << ", extra " << nExtra);
+      GuardedBlock block(nBlock);
+      BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(path("a").c_str(), "ab", block.data(), nBlock);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(U_MMC_nBufferedTell(p), static_cast<int>(data.size()));
+      std::string extra = util_pattern(nExtra);
+      ASSERT_EQ(U_MMC_nBufferedWrite(reinterpret_cast<const U8*>(extra.data()), nExtra, p), nExtra);
+      EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+      data += extra;
+      EXPECT_EQ(util_readFile(path("a")), data);
+      EXPECT_TRUE(block.intact());
+    }
+  }
 }
 
 TEST_F(MmcTest, CommandInterface) {
